When the title menu comes up without sound, without music, or with a background or item missing, the error log usually says nothing from the title itself. Setup ignores the failure answers of the sound effect loads, the music start and the item measurement, and drawing ignores the results of its blits.

We want the title's setup and drawing to log these failures with enough detail to tell which sound, item or picture is affected. A drawing failure that lasts must not flood the log: one line per visit is enough. What the player sees and hears must stay as it is.

The title scene calls several operations that report failure, and it drops their answers. In `OnInit`, the loop over sound effects 1 to 3 discards what `SELoad` returns, `BGMPlay(0)` is called as a plain statement, and a false answer from `GetSpriteSize` only means that the item's size is not stored. In `OnDraw`, the results of `BltOpaque` and `DrawSprite` are thrown away as well. Somebody looking at a silent or half-empty title therefore has very little to start from.

`CAudioManager` documents that its operations answer 0 on success and 1 on failure, and that a category which is switched off answers 0 and does nothing. That makes a nonzero answer safe to log, because a player who turned sound effects or music off does not produce false reports. The case of no audio manager at all is different: the present code skips the loads without a word, so it needs its own message.

Item measurement has a visible consequence. When `GetSpriteSize` answers false, the animation is hidden or has no current frame, so the item is not drawn and its size stays 0 x 0, which means the mouse cannot hover it. I log the item number there. `SetMotion` already logs a motion number outside a table of known size, so that one case gives two lines. I accept this, because the second line names the title item, and it also covers a motion without frames. A size that is returned but is zero or negative gets a separate message with both dimensions.

On the drawing side, the first question is whether the target is usable. `g_lpDrawTarget` comes from a `dynamic_cast` to `CFastPlane*`, and if the plane is of another kind, the result is null and `DrawSprite` answers 1 for each item that has something to draw. The cause is the plane, not the items, so I log the plane kind once and do not report the individual items while the target is null.

With a valid target, a result other than `eBlt_OK` is worth recording for the background and for each item. `eBlt_LockFailed` and `eBlt_Unsupported` point to quite different faults, and the second one depends on the pair of surface types. The message therefore carries the raw `BltResult` and the target's surface type. I print the number and not a worded reason, because `DrawSprite` also answers 1 when the frame's plane is not a surface plane, and a fixed phrase about locking would mislead in that case.

`OnDraw` runs once per frame, so logging there without a limit would be worse than the silence: at 30 frames per second, one broken item would write 30 lines every second. I keep one flag for the target, one for the background and one per item, and clear them all in `OnInit`. Separate flags matter, because with a single shared one a failing background would hide a failing item. Clearing in `OnInit` means that a fault which is still there on the next visit is logged again.

The natural home for those flags would be members of `CSceneTitle`, but that means changing the class declaration for something that is purely diagnostic. This file already keeps the selection and the item sizes in file-level variables, so file-level flags with internal linkage fit its habits. Only one title scene is probably current at a time, so sharing the flags between instances should do no harm.

The texts are Japanese like the existing sprite message, and they pass through `SJ` because the log is Shift-JIS. Where a message carries numbers, I keep the format string itself plain ASCII and hand the converted text over as a `%s` argument. That keeps the printf checking declared on `ErrorLog.Out` useful, and it keeps converted bytes out of the format string. `SJ` expects a literal and caches its conversion, so the variable numbers go in as separate arguments and are not built into the text.

Take a sound list in which effect 2 cannot be loaded. Today `SELoad(2)` answers 1, the loop moves on to 3, and the scene writes nothing. Afterwards the loop still moves on to 3, but the log holds `CSceneTitle::OnInitでSEのロードに失敗 (2)`. If the music fails with `m_nBGMMode` at 1 and `m_nCDDrive` at 0, the line ends in `(0) BGMMode=1 CDDrive=0`, which points straight at the CD path.

For drawing, suppose item 3 gets `eBlt_Unsupported`, which is 2, on an RGB565 target, whose surface type is 3. At present each frame drops that 2. With the change, the first frame writes one line ending in `(3) BltResult=2 SurfaceType=3`, and later frames of the same visit add nothing for that item. A failure of item 1 in the same visit still gets its own line, since its flag is separate. The background uses -1 in the place of the item number.

Nothing in the control flow should move. The same calls are made in the same order with the same arguments, a failed load does not stop the setup, and `m_Item[i].Next()` still runs after every draw. One thing does differ for anyone who reads `ErrorLog.GetLastMessage()` after `OnInit`: when the sprite is missing and the music also fails, the music message comes later and is the last one. The text of the sprite message itself is unchanged.

A test should pin down that a failing `SELoad` gives a message with the right number and that switched-off sound gives none. It should also draw several frames with a failing blit, expect exactly one line, then call `OnInit` again and expect a second one. A plane that is not a `CFastPlane` should give a single target message and no item messages. I leave the picture load alone, because `LoadPicture` already receives the class name and so probably reports its own failure.

@@ -27,6 +27,26 @@
 SIZE s_TitleItemSize[CSceneTitle::kItems] = {};
 int s_nTitleSelect = 0;
 
+// Draw failures already logged since the last OnInit. OnDraw runs every frame, so a fault that
+// lasts is written once per visit and not once per frame.
+static bool s_bTargetLogged = false;
+static bool s_bBackLogged = false;
+static bool s_bItemLogged[CSceneTitle::kItems] = {};
+
+// Logs a failed step with the number of the sound or menu item it failed for. The text must be a
+// literal, since SJ keeps its conversion for the life of the process.
+static void LogTitleFailure(const char* text, int n) { ErrorLog.Out("%s (%d)", SJ(text), n); }
+
+// Logs a blit that did not answer eBlt_OK, unless *logged says it is in the log already. n is the
+// menu item, or -1 for the background. The surface type is that of the draw target, 0 without
+// one; an unsupported pair of types cannot be told from the result alone.
+static void LogTitleBltOnce(bool* logged, const char* text, int n, int result) {
+  if (result == eBlt_OK || *logged) return;
+  *logged = true;
+  const int type = g_lpDrawTarget ? g_lpDrawTarget->GetSurfaceType() : 0;
+  ErrorLog.Out("%s (%d) BltResult=%d SurfaceType=%d", SJ(text), n, result, type);
+}
+
 CSceneTitle::CSceneTitle() : m_lpPlane(new CFastPlane), m_nLeaveCount(0) { m_Pulse.m_bRoundTrip = true; }
 
 void CSceneTitle::OnInit() {
@@ -34,8 +54,15 @@
   SetFrameRate(app, app->m_nFrameRate);
   app->m_nNextBase[0] = app->m_nNextBase[1] = 0;
   CAudioManager* audio = app->GetAudioManager();
-  if (audio)
-    for (int n = 1; n <= 3; ++n) audio->SELoad(n);
+  s_bTargetLogged = s_bBackLogged = false;
+  for (bool& logged : s_bItemLogged) logged = false;
+  if (audio) {
+    // Sound effects that are switched off answer 0, so only a real failure is logged.
+    for (int n = 1; n <= 3; ++n)
+      if (audio->SELoad(n) != 0) LogTitleFailure("CSceneTitle::OnInitでSEのロードに失敗", n);
+  } else {
+    ErrorLog.Out(SJ("CSceneTitle::OnInitでCAudioManagerがないため無音"));
+  }
   app->m_bPause = false;
   app->m_nPauseTime = 0;
   app->m_lpPauseOwner = nullptr;
@@ -50,7 +77,14 @@
     m_Item[i].SetChara(sprite);
     m_Item[i].SetMotion(i);
     int w = 0, h = 0;
-    if (GetSpriteSize(&m_Item[i], &w, &h)) s_TitleItemSize[i] = SIZE{w, h};
+    if (!GetSpriteSize(&m_Item[i], &w, &h)) {
+      // Hidden or without a frame: the item is not drawn and the mouse cannot hover it.
+      LogTitleFailure("CSceneTitle::OnInitで項目のサイズ取得に失敗", i);
+      continue;
+    }
+    s_TitleItemSize[i] = SIZE{w, h};
+    if (w <= 0 || h <= 0)
+      ErrorLog.Out("%s (%d) %dx%d", SJ("CSceneTitle::OnInitで項目のサイズが不正"), i, w, h);
   }
   m_Pulse.Set(0, 255, 8);
   m_Pulse.Reset();
@@ -58,7 +92,11 @@
   if (audio) {
     if (audio->m_nBGMMode != 1) audio->BGMStop();
     audio->BGMFadeCancel();
-    audio->BGMPlay(0);
+    // Music that is switched off answers 0. The mode tells whether the wave file or the CD track
+    // was asked for.
+    if (audio->BGMPlay(0) != 0)
+      ErrorLog.Out("%s (0) BGMMode=%d CDDrive=%d", SJ("CSceneTitle::OnInitでBGMの再生に失敗"),
+                   audio->m_nBGMMode, audio->m_nCDDrive);
   }
   // Keys held over from the previous scene give no edge on the first frames here.
   DisableKeys(app);
@@ -67,7 +105,15 @@
 int CSceneTitle::OnDraw(CAbstractPlane* plane) {
   if (!plane) return 0;
   g_lpDrawTarget = dynamic_cast<CFastPlane*>(plane);
-  if (m_lpPlane->IsLoaded()) plane->BltOpaque(m_lpPlane.get(), 0, 0);
+  if (!g_lpDrawTarget && !s_bTargetLogged) {
+    s_bTargetLogged = true;
+    ErrorLog.Out("%s PlaneKind=%d", SJ("CSceneTitle::OnDrawの描画先がCFastPlaneではない"),
+                 plane->GetPlaneKind());
+  }
+  if (m_lpPlane->IsLoaded()) {
+    const int result = plane->BltOpaque(m_lpPlane.get(), 0, 0);
+    LogTitleBltOnce(&s_bBackLogged, "CSceneTitle::OnDrawで背景の描画に失敗", -1, result);
+  }
   // Zoom in 16.16 fixed point: pulse 0 gives 0x10000 (1.0) and pulse 255 gives 0x10000 + 0x3333 =
   // 78643, about 1.2.
   const int32_t z = (int32_t)(0x3333LL * ((int64_t)m_Pulse.Get() << 16) / 0xFF0000LL) + 0x10000;
@@ -90,7 +136,10 @@
       p.nAlpha = 128;
       p.nZoom = 0x10000;
     }
-    DrawSprite(p);
+    const int result = DrawSprite(p);
+    // Without a draw target the items fail for that one reason, which is in the log already.
+    if (g_lpDrawTarget)
+      LogTitleBltOnce(&s_bItemLogged[i], "CSceneTitle::OnDrawで項目の描画に失敗", i, result);
     m_Item[i].Next();
   }
   return 0;
